Several checks in the tax rounding tests cannot fail for the reason they claim. The rate carrying a binary artefact gives 300 whether or not the artefact is removed. No `Fracao` case tells one rounding from two. The `Redonda` and `RedondaValores` tables tolerate a last-place error. `RedondaValores` is never held to the binary value, and `Produto` is not tested at all. The comment above the `Fracao` cases also claims more than they show. Make these checks catch the defects they describe, keeping every existing case, because a cent lost here ends up in item taxes.

The header beside these tests makes precise promises: rates are read at 15 significant digits, `Fracao` and `Produto` round once, `Redonda` returns the clean decimal figure, and `RedondaValores` decides ties on the binary value. A test of such a promise is only useful if an implementation that breaks it turns the test red. Several checks here stay green either way, so the fault lies in the tests and not, as far as I can tell, in the routines.

The clearest example is `taxa_artefato`. It multiplies 1000.00 by `0.1 + 0.2`, which is 0.30000000000000004 as a double, and expects 300 at four places. If the routine used that raw rate, the product would be about 300.00000000000004, which still rounds to 300. The result is so far from any rounding boundary that the artefact cannot influence it, and the case passes with exactly the defect its comment describes.

To make the artefact matter, the product has to fall on a half cent. With 1000.15 and the same rate, the decimal product is 300.045, and `Modo::Par` gives 300.04. With the raw rate, the exact product lies slightly above the half and gives 300.05. I also want the opposite direction: `0.3 - 0.1` is 0.19999999999999998, so 1000.025 times that rate must give 200.01 with halves away from zero, while the raw rate stays below the half and gives 200.00. Each direction needs the mode that exposes it, because rounding away from zero hides an upward artefact at a tie.

The second gap is the word "once" in the name of the `Fracao` test. Since `Currency` holds four decimals, the natural mistake is to round the product to four places and then to the cent. The neighbouring `negativo` case does not reveal that, because -1.015 already fits in four places. A product of 1.00496 does: rounded once it is 1.00, but through four places it becomes 1.0050 and then 1.01. The even mode needs its own figure, because 1.0050 would go back to 1.00 under it. There I use 1.01496, which gives 1.01 directly and 1.02 through 1.0150.

The comment above the test says that in each case the double arithmetic lands a cent off. `taxa_artefato` already contradicts this, since plain doubles also reach 300 there, and the new cases would stretch the claim further. I narrow the comment to the cases that are built that way and add what the rounded-once cases are for. The old cases stay, as they are still correct expectations.

`Percentual` has one check, 12 % of 1234.57, which is exactly 148.1484. No rounding takes place, so neither the default mode nor the forwarded `casas` and `modo` are exercised. An amount of 17.50 at 7 % is 1.225, which must come back whole by default, as 1.23 at two places, and as 1.22 at two places with `Modo::Par`. For the default mode, 17.30 at 1.65 % is 0.28545, so halves away from zero give 0.2855 where the even neighbour would be 0.2854.

The table loop for `Redonda` uses `EXPECT_DOUBLE_EQ`, which accepts values up to four units in the last place apart. That would accept 0.30000000000000004 for 0.3, although the comment just below says the figure comes back without the binary artefact. The direct checks after it already use `EXPECT_EQ`, so I bring the loop to the same standard. I do the same for `RedondaValores`: a whole number divided by a power of ten yields the double nearest to the decimal result, which is the value the literal has too.

`RedondaValores` has a further weakness. It is documented as deciding on the binary value, yet a version working on decimal figures would pass the cases beside the change: 0.0625 and 0.1875 are exact in binary, and 1.23456 and 1.2345 are not ties at the places asked. The double 1.015 sits just below its half, so the result is 1.01, where the decimal rule would give 1.02. The double 1.225 sits just above, so the result is 1.23 and not 1.22. These two values pin down the difference from the decimal routines.

`Proporcao` is already checked with 100, 1000 and 3000, which catches dividing too early, but the product of those amounts loses nothing at four places. Multiplying with the rounding `Currency` operators would therefore go unnoticed. With 0.005 x 0.015 / 0.015 the answer is exactly 0.005, whereas a product rounded first becomes 0.0001 and the share 0.0067. I leave ties for `Proporcao` alone, because its description does not state a mode.

`Produto` follows the same rule as `Fracao` and has an additional trap: a unit price may carry more places than an amount. Ten thousand units at 0.00005 come to 0.50, but a price first stored as `Currency` becomes 0.0001 and the total 1.00. I cover that, a price of 0.3333333, both even-cent directions, and one product of 1.00496 for the single rounding.

I considered lowering the risk by computing the expected values in the test, but that would only repeat the arithmetic under test. Literal figures, with the wrong result stated in the comment, make a failure readable. All the expectations follow from the documented rules, so no production code has to change.

@@ -24,8 +24,9 @@
         {0.0049, 2, 0.0},     {-0.005, 2, -0.01},
     };
     for (const auto& caso : casos)
-        EXPECT_DOUBLE_EQ(Redonda(caso.valor, caso.casas), caso.esperado) << caso.valor << " at " << caso.casas;
-    // The figure comes back as the database gives it, without the binary artefact.
+        EXPECT_EQ(Redonda(caso.valor, caso.casas), caso.esperado) << caso.valor << " at " << caso.casas;
+    // The figure comes back as the database gives it, without the binary artefact: neither the
+    // table above nor these checks allow an error in the last place.
     EXPECT_EQ(Redonda(2.345 * 10, 2), 23.45);
     EXPECT_EQ(Redonda(0.1 + 0.2, 4), 0.3);
     EXPECT_EQ(Redonda(-2.5, 0), -3);
@@ -41,14 +42,19 @@
         {0.125, 2, 0.12}, {0.375, 2, 0.38}, {-0.125, 2, -0.12}, {2.5, 0, 2}, {3.5, 0, 4},
         // Places other than 2 divide by their own power of ten.
         {1.23456, 3, 1.235}, {0.0625, 3, 0.062}, {0.1875, 3, 0.188}, {1.2345, 0, 1},
+        // The binary value decides, not the decimal figure: as doubles 1.015 sits below its
+        // half and 1.225 above it (the decimal figures would give 1.02 and 1.22).
+        {1.015, 2, 1.01}, {1.225, 2, 1.23},
     };
     for (const auto& caso : casos)
-        EXPECT_DOUBLE_EQ(RedondaValores(caso.valor, caso.casas), caso.esperado) << caso.valor << " at " << caso.casas;
+        EXPECT_EQ(RedondaValores(caso.valor, caso.casas), caso.esperado) << caso.valor << " at " << caso.casas;
 }
 
-// An amount times a rate is worked out on the decimal figures and rounded once. Each case is
-// one where the binary figure of the operands or of the product sits on the other side of the
-// half cent, so the double arithmetic of the same formula lands a cent off.
+// An amount times a rate is worked out on the decimal figures and rounded once. In the cases
+// "meio_centavo_binario", "par_*" and "negativo*" the binary figure of the operands or of the
+// product sits on the other side of the half cent, so the double arithmetic of the same formula
+// lands a cent off. The cases "uma_vez*" land a cent off when the product is first rounded to
+// the four places of an amount.
 TEST(Arredondamento, FracaoRoundsTheExactProductOnce)
 {
     const struct {
@@ -76,10 +82,24 @@
         {"negativo_afasta", -0.285, 100, 100, 2, Modo::AfastaZero, -0.29},
         // A rate with the artefact of its own arithmetic is read at its decimal figure.
         {"taxa_artefato", 1000.00, 0.1 + 0.2, 1, 4, Modo::AfastaZero, 300},
+        // 1.000,15 x 0,3: 300,045, the even cent 300,04 (the raw 0.30000000000000004 gives 300,05).
+        {"taxa_artefato_acima", 1000.15, 0.1 + 0.2, 1, 2, Modo::Par, 300.04},
+        // 1.000,025 x 0,2: 200,005, away from zero 200,01 (the raw 0.19999999999999998 gives 200,00).
+        {"taxa_artefato_abaixo", 1000.025, 0.3 - 0.1, 1, 2, Modo::AfastaZero, 200.01},
+        // 100,00 x 1,00496 %: 1,00496, the cent 1,00 (through 1,0050 it would be 1,01).
+        {"uma_vez", 100.00, 1.00496, 100, 2, Modo::AfastaZero, 1.00},
+        // 100,00 x 1,01496 %: 1,01496, the cent 1,01 (through 1,0150 the even cent would be 1,02).
+        {"uma_vez_par", 100.00, 1.01496, 100, 2, Modo::Par, 1.01},
     };
     for (const auto& caso : casos)
         EXPECT_EQ(Fracao(R(caso.valor), caso.numerador, caso.denominador, caso.casas, caso.modo), R(caso.esperado)) << caso.nome;
     EXPECT_EQ(Percentual(R(1234.57), 12), R(148.1484));
+    // 17,30 x 1,65 %: 0,28545, by default four places and halves away from zero.
+    EXPECT_EQ(Percentual(R(17.30), 1.65), R(0.2855));
+    // 17,50 x 7 %: 1,225, at the places and in the mode asked.
+    EXPECT_EQ(Percentual(R(17.50), 7), R(1.225));
+    EXPECT_EQ(Percentual(R(17.50), 7, 2), R(1.23));
+    EXPECT_EQ(Percentual(R(17.50), 7, 2, Modo::Par), R(1.22));
     EXPECT_THROW(Fracao(R(1), 1, 0), torka::EConvertError);
 }
 
@@ -89,6 +109,9 @@
     EXPECT_EQ(Proporcao(R(100), R(1000), R(3000)), R(33.3333));
     // Freight 100,00 over products 800,00 for an item of 400,00: 50,00.
     EXPECT_EQ(Proporcao(R(100), R(400), R(800)), R(50));
+    // The product is not rounded before the division: 0,0050 x 0,0150 is 0,000075, which at four
+    // places would be 0,0001 and make the share 0,0067.
+    EXPECT_EQ(Proporcao(R(0.005), R(0.015), R(0.015)), R(0.005));
     EXPECT_THROW(Proporcao(R(1), R(1), R(0)), torka::EConvertError);
     const struct {
         double valor;
@@ -102,4 +125,29 @@
         EXPECT_EQ(RedondaPar(R(caso.valor), caso.casas), R(caso.esperado)) << caso.valor << " at " << caso.casas;
 }
 
+// A quantity at a unit price: the price keeps the places that an amount does not have, and the
+// product is rounded once, as in Fracao.
+TEST(Arredondamento, ProdutoRoundsOnlyTheProductOfQuantityAndUnitPrice)
+{
+    const struct {
+        const char* nome;
+        double quantidade, preco;
+        int casas;
+        Modo modo;
+        double esperado;
+    } casos[] = {
+        // 10.000 x 0,00005: 0,50 (the price at four places, 0,0001, would give 1,00).
+        {"preco_cinco_casas", 10000, 0.00005, 4, Modo::AfastaZero, 0.5},
+        // 3 x 0,3333333: 0,9999999, at four places 1,0000 (the price at four places gives 0,9999).
+        {"preco_sete_casas", 3, 0.3333333, 4, Modo::AfastaZero, 1},
+        // 1,015 and 1,225 to the even cent, on the decimal figures.
+        {"par_acima", 14.5, 0.07, 2, Modo::Par, 1.02},
+        {"par_abaixo", 17.5, 0.07, 2, Modo::Par, 1.22},
+        // 8 x 0,12562: 1,00496, the cent 1,00 (through 1,0050 it would be 1,01).
+        {"uma_vez", 8, 0.12562, 2, Modo::AfastaZero, 1.00},
+    };
+    for (const auto& caso : casos)
+        EXPECT_EQ(Produto(caso.quantidade, caso.preco, caso.casas, caso.modo), R(caso.esperado)) << caso.nome;
+}
+
 } // namespace
